open_part_file can return a writer handle on the wrong file. If the previous writer renames its part file and closes it while a second open is under way, the second caller ends up holding the finished file and writes part data into it. If the rename has happened but the first writer still holds its lock, the second caller gets a sharing violation for a name that is already free. A successful open must hold the file that its name led to once the lock was taken. A part file that really is held must still fail with 32, and so must a name that keeps passing to other files.

open_part_file works in two steps today. It opens the name with O_RDWR and O_CREAT, and then it takes an exclusive, non-blocking flock on the descriptor. The lock belongs to the open file description, so it says something about the file that was opened and nothing about the name that was used to find it. Between the two calls the name can pass to another file, and the present code does not look at the name again.

The order that hurts is an ordinary one for a download. Writer A holds C:\cache\pkg.msix.part and is about to finish. Writer B opens the same name and gets a descriptor on A's file. A renames the file to C:\cache\pkg.msix and closes its handle, which releases the lock. B's flock now succeeds, and open_part_file returns a handle that B takes for a part file although it is the finished package.

With values: say A's file has inode 100. Under the present lines B opens inode 100, the rename leaves inode 100 under pkg.msix, B's flock returns 0, and B receives inode 100. Its next set_length or write_at changes the finished package. Under the new lines B also locks inode 100 first, but lstat on the part name then gives ENOENT, so B drops that handle and opens the name again. This creates, say, inode 101. B locks it, lstat reports inode 101, and B receives an empty part file of its own.

The second order gives a wrong refusal instead of a wrong file. A has already renamed the file but has not closed it yet when B calls flock on inode 100. The call fails with EWOULDBLOCK, the code turns that into EBUSY, and the caller sees 32, the sharing violation. Yet nobody holds a file under the part name any more. With the new lines the same lstat gives ENOENT, so B starts over and gets inode 101 instead of an error.

Both cases come down to one question: does the name still lead to the file that was opened? I answer it by comparing device and inode. The open_at function already calls fstat to reject directories, so it can hand out the identity from that result, and the descriptor needs no second fstat. The output is an optional pointer that defaults to nullptr, which leaves the other callers of open_at as they are.

The check has to come after the lock attempt. If I compared first and locked afterwards, the same window would simply move between the comparison and the flock. Once the lock is held and the name still leads to the locked file, a previous writer that keeps its lock through the rename can no longer be in the middle of handing the file over. Whether every caller of move_file keeps its handle open across the rename still has to be checked, because a writer that closes first and renames later gives up the lock too early by itself.

For the name I use lstat and not stat, because open_at passes O_NOFOLLOW and so never opens through a link in the last component. The comparison should look at the same directory entry that the open looked at. ENOENT means that the name is gone, which is the normal result of a rename, so it counts as "no longer the same file". Any other lstat error is returned with the usual operation and path.

I considered a lock on a separate file next to the part file, which would not move with the rename. It would leave an extra file in the cache folder. It would also break the rule that move_file refuses to replace a target which another writer holds as a part file, since that rule probably looks at the flock on the file itself. Opening with O_EXCL is no answer either, because a part file left from an earlier run has to be opened again and resumed.

Waiting for the lock instead of using LOCK_NB would be wrong as well. The contract of the function is that a second open fails with 32, and a caller that blocks until a long download ends would be a different function. So the attempt stays non-blocking, and the only reason to start over is that the name has moved on.

Each attempt maps the path again through host_path. The Windows path is compared without case, so the host name it maps to probably depends on the entries that exist at that moment. If the old host path were reused after the rename, the retry could create a file in the old spelling while another writer has just created one in a new spelling. Mapping again costs little, since a second attempt is rare.

The loop needs an end. In practice the second attempt should nearly always settle the matter, but a name that keeps changing hands should not hold the caller for an unlimited time. I stop after 16 attempts and return EBUSY, which is the same 32 that a held part file gives. That is a fair description, because other writers are evidently busy with the name. It also bounds the work on a file system whose inode numbers differ between fstat and lstat, although such a file system would then refuse every part file.

Closing needs no extra code. The File lives inside the loop body, so leaving an attempt through continue or through a return with an error destroys it, and its destructor closes the descriptor. A lock that was taken on the finished file is released in the same step. Nothing has been written through that handle, because it never left the function.

For a part file that is really held, the result is unchanged. The flock fails with EWOULDBLOCK, which becomes EBUSY, lstat reports the same device and inode, and the function returns the failure with the same "open part file" context as before. Lock errors of another kind are returned at once, before the name is looked at. The ordinary successful open costs one additional lstat and is otherwise the same sequence of calls.

A test should pin down the plain cases first: a second open while the first handle lives fails with 32, and after a move_file with the first handle still open, a new open_part_file gives an empty file that can be written without touching the moved one. The race itself needs several threads that open the same name, write a mark, rename to a target of their own and close. Each finished file must then hold only the mark of the thread that renamed it, and every failed open must carry code 32.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,20 @@
 using detail::failure;
 using detail::host_path;
 using detail::retry_eintr;
+
+namespace {
+
+// Which file of the host a descriptor or a name leads to. A name can pass to another file at any
+// time, while device and inode stay with a file for as long as it is open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static FileIdentity of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+  bool operator==(const FileIdentity&) const = default;
+};
+
+}  // namespace
 
 // Lets this file build a File from a descriptor and read the descriptor back.
 struct FileAccess {
@@ -151,8 +166,10 @@
 
 namespace {
 
+// Opens the host path and refuses a directory. When `identity` is given, it receives which file
+// was opened, so that a caller can compare it with what the name leads to later.
 Result<File> open_at(const std::filesystem::path& host, std::string_view operation,
-                     std::string_view path, int flags) {
+                     std::string_view path, int flags, FileIdentity* identity = nullptr) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link. Mode 0644 applies
   // only when O_CREAT creates the file.
   int fd = retry_eintr([&] { return ::open(host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644); });
@@ -163,6 +180,7 @@
   // A directory can be opened read-only, so it is rejected afterwards as EISDIR; returning closes
   // the descriptor held by file.
   if (S_ISDIR(info.st_mode)) return failure(EISDIR, operation, path);
+  if (identity != nullptr) *identity = FileIdentity::of(info);
   return file;
 }
 
@@ -170,6 +188,33 @@
   auto host = host_path(operation, path);
   if (!host) return host.error();
   return open_at(*host, operation, path, flags);
+}
+
+// How often open_part_file opens a name that keeps passing to other files before it reports the
+// name as in use.
+constexpr int kPartFileAttempts = 16;
+
+// Tries to become the one writer of the open file, without waiting. The lock belongs to the open
+// file description, so duplicates share it and the last close releases it. Returns 0 or an errno
+// value; a lock held through another open file description is EBUSY instead of EWOULDBLOCK.
+int try_writer_lock(const File& file) {
+  if (retry_eintr([&] { return ::flock(FileAccess::fd(file), LOCK_EX | LOCK_NB); }) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  return err == EWOULDBLOCK ? EBUSY : err;
+}
+
+// Whether the host path still leads to the file that was opened under it.
+Result<bool> still_names(const std::filesystem::path& host, const FileIdentity& opened,
+                         std::string_view operation, std::string_view path) {
+  struct stat info {};
+  // lstat looks at the entry itself, as open_at does with O_NOFOLLOW.
+  if (::lstat(host.c_str(), &info) == 0) return FileIdentity::of(info) == opened;
+  const int err = errno;
+  // A missing name is the usual trace of a writer that has renamed its finished file.
+  if (err == ENOENT) return false;
+  return failure(err, operation, path);
 }
 
 }  // namespace
@@ -195,17 +240,32 @@
 }
 
 Result<File> open_part_file(std::string_view path) {
-  auto file = open_host("open part file", path, O_RDWR | O_CREAT);
-  if (!file) return file;
-  // The lock belongs to the open file description, so duplicates share it and the last close
-  // releases it; a second writer finds it held, as a second CreateFile without write sharing would.
-  if (retry_eintr([&] { return ::flock(FileAccess::fd(*file), LOCK_EX | LOCK_NB); }) != 0) {
-    const int err = errno;
-    // A lock held through another open file description is reported as EBUSY instead of
-    // EWOULDBLOCK, and returning closes this descriptor.
-    return failure(err == EWOULDBLOCK ? EBUSY : err, "open part file", path);
-  }
-  return file;
+  constexpr std::string_view operation = "open part file";
+  // Between the open and the lock, the writer before this one may rename its finished file and
+  // close it. The descriptor then belongs to the finished file, so the outcome of the lock counts
+  // only when the name still leads to the file that was opened; otherwise the name is opened again.
+  for (int attempt = 0; attempt < kPartFileAttempts; ++attempt) {
+    // The path is mapped anew each time, because the entries in the folder may have changed.
+    auto host = host_path(operation, path);
+    if (!host) return host.error();
+    FileIdentity opened;
+    auto file = open_at(*host, operation, path, O_RDWR | O_CREAT, &opened);
+    if (!file) return file;
+
+    const int lock_error = try_writer_lock(*file);
+    if (lock_error != 0 && lock_error != EBUSY) return failure(lock_error, operation, path);
+
+    auto current = still_names(*host, opened, operation, path);
+    if (!current) return current.error();
+    // Leaving the iteration closes the descriptor and releases a lock taken on the wrong file.
+    if (!*current) continue;
+
+    // A second writer finds the lock held, as a second CreateFile without write sharing would.
+    if (lock_error != 0) return failure(lock_error, operation, path);
+    return file;
+  }
+  // Other writers keep taking the name over, which is reported like a part file that is held.
+  return failure(EBUSY, operation, path);
 }
 
 Result<File> create_new_file(std::string_view path) {
